When a measured run fails, measure's messages do not say what really happened. A command killed by a signal is reported as having ended with status -1, which no process can return. A command that cannot be executed gets an exec error without its name, then a second line claiming that it ended with status 127. A failing --before command is only said to have failed. Make the messages tell these cases apart and give the signal or status, so that a broken benchmark can be diagnosed. The exit status of 1 and the timings must not be affected.

The failure branch at the end of each repeat knows only one way to describe a bad run, which is "ended with status %d". When WIFEXITED is false it passes -1 for that number. A process that did not exit normally was killed by a signal, so the message hides the one useful fact. For a tool that measures peak memory this matters, because a benchmark that uses too much memory is a likely victim of SIGKILL, and "status -1" gives no hint of that.

The second case is a command that never starts. If execvp returns, the child prints "measure: exec" with the system's error text and leaves through _exit(127). The parent sees an ordinary exit with status 127 and adds its own line, saying that the command ended with that status. That line is false, since the command did not run. The first line is true but does not name the command. The parent cannot tell this from a real program that returns 127 by looking at the status alone.

The --before command has a weaker form of the same fault. The value of std::system is compared with 0 and then dropped, so the message is only "failed". That value has the same encoding as a wait status, except that -1 means the call itself failed and errno holds the cause. I keep the value and print the system error for -1. Any other nonzero value goes to the same function that describes a failed measured command, so report_failure is the single place that turns a status into words.

For the exec failure I want the child to hand its errno to the parent. Treating every 127 as "could not be executed" would be shorter, but it would mislabel a shell command such as sh -c 'exit 127', where sh did run. Improving the child's own message and leaving the parent alone would keep the false second line. A pipe with both ends marked close-on-exec settles the question: a successful execvp closes the child's copies and leaves the pipe empty, while a failed one returns and lets the child write errno into it.

The measurement itself must not suffer. I create the pipe before start is taken, and the parent touches it again only after seconds.push_back has recorded the elapsed time. The errno is a single int, which fits in the pipe's buffer, so the child can write it and exit without a reader waiting. By that point the child has probably been waited for, since status and usage are already in use. With the parent's write end closed, read returns either the int or end of file at once. The close-on-exec flag is essential here: without it, a background process left behind by the command could hold the write end open and block the parent.

Two example runs show the difference. With measure 3 sh -c 'kill -9 $$', the present lines print "measure: sh ended with status -1", and the new ones print "measure: sh was killed by signal 9 (Killed)", where the text in brackets comes from strsignal. With measure 3 nosuch, where no such program exists, the present output is "measure: exec: No such file or directory" followed by "measure: nosuch ended with status 127". The new output is the single line "measure: cannot run nosuch: No such file or directory".

A few edges remain. An ordinary nonzero exit of the measured command keeps its wording exactly, so false still gives "measure: false ended with status 1". If the child cannot write to the pipe, it prints that error itself, and the parent falls back to reporting status 127. For --before, a program that the shell cannot find is still an exit status of the shell, usually 127, because the shell did run. A shell may also turn the death of its own child into an exit status above 128, and I report what the shell returns without trying to decode it.

The pipe is made anew for each repeat, because reading end of file requires the parent to close its write end. Both ends therefore have to be closed in every repeat, or a large repeat count would run out of descriptors. The pipe is also created after the --before command has finished. If pipe or fcntl fails, I report it and return 1, as the neighbouring system calls do. The header comment gains a short paragraph that states what a failed run produces.

Tests should pin down the standard error text and the return value of 1 for five cases: a command killed by a signal, a missing command, a shell command that exits with 127, a --before command that exits with 3, and one killed by a signal. The missing command should produce exactly one line, and the shell command must be reported with status 127 and not as impossible to run. A successful run with several repeats should still print its one line of three numbers.

@@ -8,6 +8,10 @@
 // standard output goes to /dev/null; its status must be 0. The peak is the
 // largest resident set of the command's process over all repeats, as the
 // kernel reports it when the process ends.
+//
+// When COMMAND cannot be executed, or when it or SHELL_COMMAND is killed by a
+// signal or ends with a status other than 0, measure says so on standard
+// error, prints no result and returns 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +34,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says on standard error how a command that did not succeed ended: killed by
+// a signal, or with a status of its own.
+void report_failure(const char* command, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "measure: %s was killed by signal %d (%s)\n", command, number,
+                     strsignal(number));
+    } else {
+        std::fprintf(stderr, "measure: %s ended with status %d\n", command, WEXITSTATUS(status));
+    }
+}
+
+// Makes a pipe that a command does not inherit: both ends close on exec.
+bool make_exec_pipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The errno that a child left in the pipe when its exec failed, or 0 if the
+// pipe is empty because the command did start.
+int read_exec_error(int from_child)
+{
+    int error = 0;
+    const ssize_t got = read(from_child, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +81,20 @@
     std::vector<double> seconds;
     long peak_kb = 0;
     for (int i = 0; i < repeats; ++i) {
-        if (before && std::system(before) != 0) {
-            std::fprintf(stderr, "measure: %s failed\n", before);
+        if (before) {
+            const int before_status = std::system(before);
+            if (before_status == -1) {
+                std::perror("measure: system");
+                return 1;
+            }
+            if (before_status != 0) {
+                report_failure(before, before_status);
+                return 1;
+            }
+        }
+        int exec_pipe[2];
+        if (!make_exec_pipe(exec_pipe)) {
+            std::perror("measure: pipe");
             return 1;
         }
         const double start = now();
@@ -63,7 +108,9 @@
             if (null >= 0)
                 dup2(null, STDOUT_FILENO);
             execvp(argv[2], argv + 2);
-            std::perror("measure: exec");
+            const int error = errno;
+            if (write(exec_pipe[1], &error, sizeof error) < 0)
+                std::perror("measure: write");
             _exit(127);
         }
         int status = 0;
@@ -76,9 +123,17 @@
         }
         seconds.push_back(now() - start);
         peak_kb = std::max(peak_kb, static_cast<long>(usage.ru_maxrss));
+        // Read only now, so that the pipe adds nothing to the time measured.
+        close(exec_pipe[1]);
+        const int exec_error = read_exec_error(exec_pipe[0]);
+        close(exec_pipe[0]);
+        if (exec_error != 0) {
+            std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[2],
+                         std::strerror(exec_error));
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "measure: %s ended with status %d\n", argv[2],
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            report_failure(argv[2], status);
             return 1;
         }
     }
